The overlay cannot stand at the middle of every monitor edge. The small window accepts only the four corners, so "unten-mitte" or "oben-mitte" silently becomes "unten-rechts". The large window accepts those two but has nothing halfway up the left or right side. When the corners of a page hold content, the user has no good place left.

Both windows should accept the same positions: the four corners, "unten-mitte" and "oben-mitte", and the new "mitte-links" and "mitte-rechts". Existing positions must keep their exact coordinates. Names outside this set, including plain "mitte", must still fall back to today's defaults in the settings.

The accepted positions live in two separate tables. kEcken holds the four corners for the small window, and kLagen holds the same four plus "unten-mitte" and "oben-mitte" for the large one. normalise_settings copies a name into the settings only if one_of finds it in the matching table; otherwise the default of OverlaySettings stays, which is "unten-rechts" for ecke and "unten-mitte" for gross_lage. A caller who asks for an unsupported place therefore gets no error, only a window somewhere else.

The tables cannot simply be extended, because the layout code interprets the names on its own. The small layout tests ecke for the suffix "links" and sends everything else to the right, as the comment above kEcken admits. If I only added "unten-mitte" to kEcken, the settings would hold the new name while the window still stood in the bottom right corner. That would be worse than the present fallback, since the stored name would contradict the screen.

The large layout has the matching gap on the vertical axis. It tells left, right and centre apart horizontally, but vertically it tests only for the prefix "oben" and puts everything else at the bottom. A name such as "mitte-links" would be placed at the bottom left even if the table let it through. So the small layout lacks the middle on both axes and the large one lacks it on the vertical axis, and both need the same three choices on each axis.

I could add the missing branches to both if-chains. That is a smaller change, but it leaves four places that have to agree: two tables and two sets of prefix and suffix tests. I prefer one table in which each name carries its place on both axes. A name that passes normalisation then always has a defined layout, and a later position is one more row. With the accepted sets now equal, there is no reason to keep two tables either.

The arithmetic is the same for x and y, so one function, along, serves both. It takes the start and length of the monitor axis, the length of the window and the margin. At the start it returns start plus margin, at the end start plus total minus margin minus length, and in the middle start plus half of the remaining space. These are the integer expressions the layouts use today, including the division by 2 that already centres the large window horizontally. The corners and the two existing middle positions therefore keep their coordinates to the pixel.

Take the small window on a monitor of 1920x1080 at origin 0 and scale 1, where it measures 380 by 156 and the margin is 24. With ecke "unten-mitte", the present code normalises to "unten-rechts" and yields x = 1516 and y = 900. With the new table the name is kept, x becomes (1920 - 380) / 2 = 770 and y stays 900. For "mitte-rechts" x is 1516 and y is (1080 - 156) / 2 = 462.

For the large window, take a size of 1152 by 662 on the same monitor. Today gross_lage "mitte-links" falls back to "unten-mitte", which gives x = 384 and y = 1080 - 24 - 662 = 394. Afterwards it gives x = 24 and y = (1080 - 662) / 2 = 209. If the window fills the height between the two margins, 1032 pixels here, the vertical middle gives 24, which is exactly the margin, so the new position never eats into it in that case.

Plain "mitte" needs a deliberate decision. It would be easy to accept it as the centre of the monitor, but the unit tests call normalise_settings with "mitte" as ecke and expect the default settings back. The rule that the overlay always stands at an edge is also sensible for a window kept on top of other content. So the table has no such row, and its comment says why.

overlay_geometry is declared for other code and takes settings directly, so it can be handed a name that never went through normalisation. For that case lage_or takes a fallback, the bottom right corner for the small window and the bottom middle for the large one. A wholly unknown name lands there today as well. The one difference is an unlisted name that happens to carry a known prefix or suffix, for example "oben-xyz", which is placed at the top today and would go to the default place instead. Settings produced by normalise_settings cannot contain such a name.

The two fallback entries repeat the defaults of OverlaySettings, and I use them as rows of the table too, so each of their axis pairs is written once. For the lookup itself I use std::ranges::find with the name as projection, which makes one_of superfluous and calls for the algorithm header. Names still have to match exactly, so different capitalisation keeps falling back as it does now.

No signature changes, and the activation command still receives plain strings. What a caller will notice is that the overlay's status text can now report "unten-mitte", "oben-mitte", "mitte-links" or "mitte-rechts" as ecke, and the last two as grossLage. The shape that describes this answer to the pages still has to be checked: if it lists the names literally, it needs the additional ones in a separate step. The pages' own selection of positions probably has to offer them as well before a user can pick them.

A test should pin both halves together: each of the eight names survives normalise_settings for ecke and for gross_lage, while "mitte" and an empty text give the defaults. For the geometry, the values above for "unten-mitte" and "mitte-rechts" on the small window and "mitte-links" on the large one cover the new cases. One case on a monitor whose origin is not 0 is worth having too, because forgetting the start of the axis in the middle branch would go unnoticed at origin 0.

@@ -1,6 +1,7 @@
 /*
  * Drives a small overlay window through three modes, off, small and large, and works out where it
- * stands on a monitor. Activation needs a running session; it stores normalised settings in the
+ * stands on a monitor, which is a corner or the middle of an edge in both visible modes.
+ * Activation needs a running session; it stores normalised settings in the
  * shared record, arms the overlay and tries to grab the shortcut. Later mode changes are refused
  * unless the record is armed. Each state change is made under the record's mutex, while the window
  * calls work on copies after the lock is released. Deactivation disarms the record, so further
@@ -8,6 +9,7 @@
  */
 #include "shell/overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,18 +34,60 @@
   return static_cast<int>(r);
 }
 
-template <std::size_t N>
-bool one_of(std::string_view v, const std::string_view (&allowed)[N]) {
-  for (auto a : allowed)
-    if (v == a) return true;
-  return false;
-}
-
-// No middle positions here: the small layout tests only for "links" and puts everything else on
-// the right.
-constexpr std::string_view kEcken[] = {"unten-rechts", "oben-rechts", "unten-links", "oben-links"};
-constexpr std::string_view kLagen[] = {"unten-rechts", "oben-rechts", "unten-links",
-                                       "oben-links",   "unten-mitte", "oben-mitte"};
+// Where a window stands along one axis of the monitor: at its start (left or top), in its middle
+// or at its end (right or bottom).
+enum class Achse { anfang, mitte, ende };
+
+struct Lage {
+  std::string_view name;
+  Achse quer;  // from left to right
+  Achse hoch;  // from top to bottom
+};
+
+// The defaults of OverlaySettings for the small and the large layout.
+constexpr Lage kKleinSonst{"unten-rechts", Achse::ende, Achse::ende};
+constexpr Lage kGrossSonst{"unten-mitte", Achse::mitte, Achse::ende};
+
+// The positions of both layouts. Plain "mitte" is not among them: the window always stands at an
+// edge.
+constexpr Lage kLagen[] = {
+    kKleinSonst,
+    kGrossSonst,
+    {"oben-rechts", Achse::ende, Achse::anfang},
+    {"unten-links", Achse::anfang, Achse::ende},
+    {"oben-links", Achse::anfang, Achse::anfang},
+    {"oben-mitte", Achse::mitte, Achse::anfang},
+    {"mitte-links", Achse::anfang, Achse::mitte},
+    {"mitte-rechts", Achse::ende, Achse::mitte},
+};
+
+// The position called exactly `name`, or null.
+const Lage* find_lage(std::string_view name) {
+  const Lage* it = std::ranges::find(kLagen, name, &Lage::name);
+  return it != std::end(kLagen) ? it : nullptr;
+}
+
+const Lage& lage_or(std::string_view name, const Lage& fallback) {
+  const Lage* l = find_lage(name);
+  return l ? *l : fallback;
+}
+
+// Where a window of length `len` begins on a monitor axis that covers `total` pixels from `start`.
+// The margin counts only at the two ends.
+int along(Achse a, int start, int total, int len, int margin) {
+  switch (a) {
+    case Achse::anfang: return start + margin;
+    case Achse::mitte: return start + (total - len) / 2;
+    case Achse::ende: break;
+  }
+  return start + total - margin - len;
+}
+
+// Sets x and y of `r`, whose width and height must already be known.
+void place(Rect& r, const Lage& l, const Monitor& mon, int margin) {
+  r.x = along(l.quer, mon.x, mon.width, r.w, margin);
+  r.y = along(l.hoch, mon.y, mon.height, r.h, margin);
+}
 
 }  // namespace
 
@@ -69,11 +113,11 @@
 OverlaySettings normalise_settings(std::string_view ecke, std::string_view bildschirm, std::uint32_t gross_anteil,
                                    std::string_view gross_lage) {
   OverlaySettings s;
-  if (one_of(ecke, kEcken)) s.ecke = ecke;
+  if (find_lage(ecke)) s.ecke = ecke;
   s.bildschirm = bildschirm == "haupt" ? "haupt" : "beamer";
   // A value such as 75 leaves the struct's default of 60 in place.
   if (gross_anteil == 60 || gross_anteil == 80 || gross_anteil == 100) s.gross_anteil = gross_anteil;
-  if (one_of(gross_lage, kLagen)) s.gross_lage = gross_lage;
+  if (find_lage(gross_lage)) s.gross_lage = gross_lage;
   return s;
 }
 
@@ -87,8 +131,9 @@
     r.h = px(156 * sc);
     // On a 1920x1080 monitor at origin 0 and scale 1, "unten-rechts" gives x = 1920 - 24 - 380 =
     // 1516 and y = 1080 - 24 - 156 = 900.
-    r.x = s.ecke.ends_with("links") ? mon.x + m_px : mon.x + mon.width - m_px - r.w;
-    r.y = s.ecke.starts_with("oben") ? mon.y + m_px : mon.y + mon.height - m_px - r.h;
+    // There "unten-mitte" gives x = (1920 - 380) / 2 = 770, and "mitte-rechts" gives
+    // y = (1080 - 156) / 2 = 462.
+    place(r, lage_or(s.ecke, kKleinSonst), mon, m_px);
     return r;
   }
   const double wa = W - 2.0 * m_px, ha = H - 2.0 * m_px;
@@ -106,13 +151,7 @@
     r.w = px(f);
     r.h = px(needed);
   }
-  if (s.gross_lage.ends_with("links"))
-    r.x = mon.x + m_px;
-  else if (s.gross_lage.ends_with("rechts"))
-    r.x = mon.x + mon.width - m_px - r.w;
-  else
-    r.x = mon.x + (mon.width - r.w) / 2;
-  r.y = s.gross_lage.starts_with("oben") ? mon.y + m_px : mon.y + mon.height - m_px - r.h;
+  place(r, lage_or(s.gross_lage, kGrossSonst), mon, m_px);
   return r;
 }
 
